When a debug message is too long for one line of the log, the line simply stops, and nothing shows that text is missing or how much. Someone reading the log can mistake half a path or half a request for the whole value. The cut can also fall inside a multi-byte UTF-8 character and leave a broken byte before the newline.

A cut line should say at its end that it was cut and how long the message was, without splitting a valid UTF-8 character. A message that fits beside its newline should come out whole and unmarked.

FormatDebugLine builds each line in an array of kMaxDebugLine bytes, which is 4096. The text before the message takes n bytes, and vsnprintf puts the message behind it. The return value m is the length the message would have had with unlimited room, so the function already knows when something did not fit and by how much. It then uses that knowledge only to clamp len to sizeof line - 1, and the information is gone.

Take a prefix of 31 bytes and a message of 5000 times the letter x. n plus m is 5031, so len becomes 4095. The last byte is not a newline, so len drops to 4094 and the newline overwrites the byte at that index. The result is a line of 4095 bytes with 4063 bytes of the message, and it looks exactly like a complete line for a 4063-byte message. A reader has no way to tell the two apart.

There is a smaller loss at the boundary. If the prefix is 31 bytes and the message is 4064 bytes without a newline, n plus m is 4095 and vsnprintf stores all of it. The present code still steps back one byte to make room for the newline and overwrites the last character of the message. That step is unnecessary, because index 4095 holds only the terminator, and the line is handed on by length. Putting the newline there gives a line of 4096 bytes with the whole message. This case matters here because otherwise one message length would still lose a byte without any mark.

For a message that really does not fit, I want the end of the line to read "... [cut: 5000 bytes in all]". I prefer the full size to the number of missing bytes. The missing count depends on where the cut falls, the cut depends on the length of the mark, and the mark's length depends on the digits of the count. The full size is simply m, so there is no circle to resolve, and it is also the number someone needs to judge how large the original value was.

The mark has to come out of the line's own space. Raising kMaxDebugLine would only move the limit, and it would make the arrays on each caller's stack larger. It would also take long lines past PIPE_BUF, the size up to which LineWriter's WriteOrAppend writes a line at once. Splitting a long message over several lines would break the promise of one line per call. So EndCutLine overwrites the tail of the text that vsnprintf stored. For the 5000-byte example the mark is 29 bytes with its newline, the cut falls at index 4066, and the line keeps 4035 bytes of the message. Its length is 4095, the same as today.

The cut position needs one more check. Strings passed through %s may well be UTF-8, and a fixed index can fall inside a character. With the same 31-byte prefix and a message of 2500 two-byte characters such as é, the present code keeps 4063 bytes, an odd number, so a lone lead byte stands before the newline. Under the new rule the byte at index 4066 is a continuation byte, so the cut moves back to 4065, where that character starts. The line is then 4094 bytes long and ends in a complete character followed by the mark.

CutPoint looks back at most three bytes, since no UTF-8 character is longer than four. If it finds a lead byte there, it cuts before it. If it finds an ASCII byte or only continuation bytes, the text is not valid UTF-8, and the cut stays where it was. Text in another encoding can therefore lose up to three extra bytes at worst, and the function never scans far. The byte it inspects first is always one that vsnprintf wrote, because the mark takes more than one byte and the stored text runs to index 4094.

One case stays slightly pessimistic. With a 31-byte prefix, a message of 4065 bytes that ends in its own newline would just fill the array, but vsnprintf keeps the last byte for its terminator and the newline is never stored. I treat that message as cut and mark it with 4065 bytes. The present code loses its last visible character silently, so a marked line is still more honest. The size in the mark counts the message as formatted, including a newline the caller supplied.

A negative m must keep its present meaning, where only the prefix goes out with a newline. Using std::max(m, 0) in the sum gives that, and the cut branch can then be reached only with a positive m. The comments on FormatDebugLine and OutDebug should both mention the mark, since OutDebug is what the executable calls and its lines are what people read.

A test should capture standard error and derive the prefix length from a short line, because the thread id varies in width. It should pin down a message that ends one byte below the array size and comes out whole, one byte more that is marked, and a long ASCII message whose line is 4095 bytes and names the full size. A long message of two-byte characters, tried with one ASCII byte in front and without it, should leave valid UTF-8 both times. Short messages, with and without their own newline, should come out unmarked.

@@ -10,6 +10,7 @@
 #include <semaphore.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,9 +27,37 @@
 // Debug lines held back while standard error does not keep up; beyond, lines drop.
 constexpr size_t kDebugLogBuffer = 256 << 10;
 constexpr size_t kMaxDebugLine = 4096;
+// Room for the mark that ends a cut line, whatever the size it gives.
+constexpr size_t kMaxCutMark = 64;
+
+// Where to cut text so that at most its first `at` bytes stay and no UTF-8 character is split:
+// `at` itself, or the start of the character that a cut there would split. Text that is not
+// UTF-8 may lose up to three bytes more. text[at] must be part of the text, and at least 3
+// bytes must stand before it.
+size_t CutPoint(const char* text, size_t at) {
+    auto continues = [text](size_t i) { return (uint8_t(text[i]) & 0xC0) == 0x80; };
+    if (!continues(at)) return at;
+    for (size_t back = 1; back <= 3; back++) {
+        if (continues(at - back)) continue;
+        bool lead = uint8_t(text[at - back]) >= 0xC0;
+        return lead ? at - back : at;
+    }
+    return at;
+}
+
+// Ends a line that its message has filled without fitting: the tail gives way to a mark with
+// the size of the whole message, and a newline. Returns the line's length.
+size_t EndCutLine(char (&line)[kMaxDebugLine], size_t messageSize) {
+    char mark[kMaxCutMark];
+    size_t markLen = size_t(snprintf(mark, sizeof mark, "... [cut: %zu bytes in all]\n", messageSize));
+    size_t at = CutPoint(line, sizeof line - 1 - markLen);
+    memcpy(line + at, mark, markLen);
+    return at + markLen;
+}
 
 // One debug line in line: a wall-clock timestamp, the thread id, the message, a newline.
-// Returns its length; a message too long is cut.
+// Returns its length; a message too long is cut, and the line then ends in a mark that says so
+// and gives the size of the whole message.
 size_t FormatDebugLine(char (&line)[kMaxDebugLine], const char* format, va_list ap) {
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -38,11 +67,11 @@
                      local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                      ts.tv_nsec / 1000000, long(syscall(SYS_gettid)));
     int m = vsnprintf(line + n, sizeof line - n, format, ap);
-    size_t len = m < 0 ? size_t(n) : std::min(sizeof line - 1, size_t(n) + size_t(m));
-    if (len == 0 || line[len - 1] != '\n') {
-        if (len == sizeof line - 1) len--;
-        line[len++] = '\n';
-    }
+    size_t len = size_t(n) + size_t(std::max(m, 0));
+    if (len >= sizeof line) return EndCutLine(line, size_t(m));
+    // The newline may take the place of vsnprintf's terminator, so a message that leaves room
+    // for nothing else still goes out whole.
+    if (len == 0 || line[len - 1] != '\n') line[len++] = '\n';
     return len;
 }
 
@@ -90,7 +119,8 @@
 
 extern "C" {
 
-// One line per call: a wall-clock timestamp, the thread id, then the message. Lines from
+// One line per call: a wall-clock timestamp, the thread id, then the message. A message too
+// long for the line is cut, and a mark at the line's end gives its whole size. Lines from
 // different threads never interleave, and a call never waits for standard error.
 void OutDebug(const char* format, ...) {
     char line[kMaxDebugLine];
